The fuzz seed test promises that a seed file boots the scenario it is named after, but it checks only the byte in the file, not the machine that the byte produces. The tests also say little about a fuzzer input that ends while a machine is still being generated. Please cover both. A seed should be decoded and compared with its scenario. The bytes behind a random seed should reproduce that seed's machine, and an input cut short should give the same machine as one padded with zeros. Fuzzer findings are reproduced from such bytes.

The opening comment of this file says that the fuzzer's seeds decode to the scenarios they are named after. The seed test does not decode anything. It reads the file, asserts that it holds one byte, and expects that byte to equal k + 1. That is a check on the number stored in the file, and the step from the number to the machine is left to be inferred. The nearest check above it covers the empty input, which yields an empty table once the description is removed.

The second gap concerns inputs that end early. I know from the generator's header that ByteChoices returns its bytes from the front and then zeros, and that a choice of 0 keeps what the base says. A fuzzer input can end anywhere, including in the middle of a part that is being changed. An empty input does not exercise that, because no changed part has been started when the bytes run out. A cut in the middle of a real machine's choices does.

To get realistic cuts I need to know which bytes a machine consumes. A fixed array of arbitrary length would be simpler, but it might be longer than what the generator reads, and then a cut near its end would test nothing. So I wrap RandomChoices in a small RecordingChoices class that keeps every byte it hands out. Byte is the only virtual source of choices, so Below, U32 and the rest should all draw through it, and the record is then the exact input behind the machine. I call its accessor Taken, because the base class already has a member called Bytes with a different meaning.

The record gives me two comparisons per random seed. Replaying the whole of it must give exactly the text that the random source gave. Replaying a quarter, a half or three quarters of it must give the same text as that head followed by explicit zeros. I compare complete texts here, including the description, because both sides come from the same choices. The seed file comparison is different: the generator writes its own description, so I use WithoutDescription on both sides there, as the existing check of each library index does.

I also want a direct check on the stream itself, so that a failure points at the source of choices rather than at a long TOML text. With the input bytes 7 and 255, the first two calls of Byte return 7 and 255. After that, Below(3) is 0, OneIn(3) is false, U32 is 0 and Bytes(3) holds three zeros. If the stream repeated its last byte instead, U32 would not be 0 and this check would fail at once. I leave OneIn(1) out of the loop, because it is true by definition whatever the stream says.

For the seed files, take the first scenario in the library, where k is 0. Its file holds the byte 1, and the present lines accept it because 1 equals k + 1. Under the new lines the same byte also goes through the generator, and the resulting table must equal the table parsed from the text of Library()[0]. The byte check stays, since its failure names the wrong index more plainly than a difference between two tables does.

I considered also requiring that each cut input parses as a valid scenario. That is a separate property from how a stream ends, and mixing it in would blur what a failure means. The equality checks need no assumption about which values the generator picks. They rely only on the generator being a function of its choices and on the documented zeros at the end of the input.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The seed test and the replay test share one helper, FromInput, which turns a string of bytes into a generated description, so the cast to uint8_t is written once. The opening comment gains a clause for inputs that run out, so that it still lists what the file covers. Fifty seeds with a few generations each should add little work, because no machine is booted.

@@ -1,7 +1,7 @@
 // Generated machines: every one is a description the runner accepts, a zero
-// choice keeps the base machine, the fuzzer's seeds decode to the scenarios
-// they are named after, and the virtual-time budget of a machine covers
-// the stalls its faults cause.
+// choice keeps the base machine, an input that runs out goes on as zeros, the
+// fuzzer's seeds decode to the scenarios they are named after, and the
+// virtual-time budget of a machine covers the stalls its faults cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,28 @@
   t.erase("description");
   return t;
 }
+
+// The machine a fuzzer input of these bytes describes.
+std::string FromInput(const std::string& bytes) {
+  ByteChoices choices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return GenerateMachine(choices, Library());
+}
+
+// Random choices that keep the bytes they handed out, as a fuzzer input.
+class RecordingChoices : public Choices {
+ public:
+  explicit RecordingChoices(uint64_t seed) : random_(seed) {}
+  uint8_t Byte() override {
+    const uint8_t byte = random_.Byte();
+    taken_.push_back(static_cast<char>(byte));
+    return byte;
+  }
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  RandomChoices random_;
+  std::string taken_;
+};
 
 TEST(MachineGenerator, EveryGeneratedMachineIsAcceptedAndApplies) {
   GeneratorOptions often;
@@ -79,6 +101,35 @@
   EXPECT_EQ(WithoutDescription(GenerateMachine(none, Library())), toml::table{});
 }
 
+TEST(MachineGenerator, AnExhaustedInputChoosesZero) {
+  const uint8_t data[] = {7, 255};
+  ByteChoices choices(data, sizeof(data));
+  EXPECT_EQ(choices.Byte(), 7);
+  EXPECT_EQ(choices.Byte(), 255);
+  for (uint32_t n : {2u, 3u, 256u, 100000u}) {
+    EXPECT_EQ(choices.Below(n), 0u) << "below " << n;
+    EXPECT_FALSE(choices.OneIn(n)) << "one in " << n;
+  }
+  EXPECT_EQ(choices.U32(), 0u);
+  EXPECT_EQ(choices.Bytes(3), std::vector<uint8_t>(3, 0));
+}
+
+// The bytes behind a random machine reproduce it; cut short, in the middle of
+// a changed part too, they describe the machine that zeros would complete.
+TEST(MachineGenerator, InputsReplayAMachineAndGoOnAsZeros) {
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    RecordingChoices source(seed);
+    const std::string text = GenerateMachine(source, Library());
+    const std::string& taken = source.Taken();
+    EXPECT_EQ(FromInput(taken), text) << "seed " << seed;
+    for (size_t length : {taken.size() / 4, taken.size() / 2, taken.size() * 3 / 4}) {
+      const std::string head = taken.substr(0, length);
+      EXPECT_EQ(FromInput(head), FromInput(head + std::string(taken.size(), '\0')))
+          << "seed " << seed << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // fuzz/corpus/fuzz_machine/scenario-NAME holds the index of scenarios/NAME.toml;
 // a scenario added or renamed moves the indices, and its seed file with them.
 TEST(MachineGenerator, FuzzSeedsNameTheScenariosTheyBoot) {
@@ -90,6 +141,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), k + 1) << "scenario-" << stem;
+    EXPECT_EQ(WithoutDescription(FromInput(bytes)), WithoutDescription(Library()[k].text)) << "scenario-" << stem;
   }
 }
 
